The rule that turns a KOI8-R byte into a Unicode code point is written out twice, once in ToCp866 and once in ToUtf8. State it in one place, so that the two conversions cannot drift apart. The output of both conversions must stay as it is.

Both KOI8-R loops do the same decoding by hand. They cast the char to unsigned char, compare it with 0x80, and subtract 0x80 to index kKoi8rHigh. They differ only in what follows: ToCp866 passes the code point to Cp866Or, while ToUtf8 passes it to PutUtf8. The cast and the offset are the parts that are easy to get wrong, because a plain char may be signed and would then give a negative index. I want that knowledge to stand once, next to the table it belongs to.

A small function from one char to one char32_t is enough, and each loop then becomes a single statement. I considered sending KOI8-R to CP866 by way of ToUtf8, but that would build an extra string and decode it again for nothing. Extending the table to 256 entries would remove the comparison, but it would add 128 entries that merely repeat their own index.

One detail changes inside ToCp866. Today a byte below 0x80 is pushed as it is and bypasses Cp866Or, whereas now it goes through Cp866Or like any other. Cp866FromCodePoint returns a code point below 0x80 unchanged and does so before it searches its table, so the result is the same byte and ASCII text costs no search. For example, 0x41 is pushed directly at present; with the shared function it becomes U+0041, and Cp866Or gives 0x41 back. Byte B3 takes entry 0x33, which is U+0401, and becomes CP866 F0 both before and after. In ToUtf8 the same byte gives D0 81 either way.

The signatures stay as they are, so callers need no change. The existing test that converts F4 C5 D3 D4 to "Тест" already covers letters in the UTF-8 direction. The boundary is worth pinning down in both directions: 0x7F must stay 0x7F, and 0x80 must give U+2500, which is C4 in CP866. A character that CP866 lacks, such as the copyright sign at BF, must still become "?" there.

@@ -30,6 +30,13 @@
     0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A,
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// The code point of one KOI8-R byte; the bytes below 0x80 are ASCII and stand for themselves.
+char32_t Koi8rCodePoint(char ch) {
+  // A plain char may be signed, and a negative value must not reach the table as an index.
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x80 ? b : kKoi8rHigh[b - 0x80];
+}
 
 // Also the value of a genuine U+FFFD in the text. The conversions give the same output for both:
 // "?" in CP866, and U+FFFD in UTF-8.
@@ -148,10 +155,7 @@
   if (from == Charset::kKoi8r) {
     // One byte in gives one byte out: KOI8-R B3 is entry 0x33 of the table, U+0401, which becomes
     // CP866 F0.
-    for (char ch : text) {
-      const auto b = static_cast<unsigned char>(ch);
-      out.push_back(b < 0x80 ? ch : Cp866Or(kKoi8rHigh[b - 0x80]));
-    }
+    for (char ch : text) out.push_back(Cp866Or(Koi8rCodePoint(ch)));
     return out;
   }
   for (std::size_t i = 0; i < text.size();) {
@@ -170,10 +174,7 @@
       // Only an estimate: letters take two bytes, but box drawing characters take three and may
       // make the string grow.
       out.reserve(text.size() * 2);
-      for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        PutUtf8(out, b < 0x80 ? b : kKoi8rHigh[b - 0x80]);
-      }
+      for (char ch : text) PutUtf8(out, Koi8rCodePoint(ch));
       return out;
     }
     case Charset::kUtf8:
